The plan tests say nothing about signed releases. The planner accepts a release record for SOURCE and another for the release DEST serves, but the test fixture has no way to hand over either one. An error in sending or keeping the record and its digest-named copies would therefore go unnoticed here, and pruning a copy still in use breaks readers that hold the older record.

Cover signed releases: what an empty DEST gets, what is left alone or sent again, and which copies pruning keeps or deletes. Calls that ask for a plan should also name the settings they change.

The fixture's `plan` helper builds a `PlanInput` from a release, the listing and a handful of optional arguments. It sets the link mode, the prune flag, the replaced release and the two pack indexes, and nothing else. `PlanInput` also has `record` and `replaced_record`, both null by default, so each plan made through this helper is the plan of an unsigned release.

That matters because a signed release adds two stages of its own. `PublishPlan` has `snapshots`, the digest-named copies that DEST lacks, and `record`, the upload of release.json when it differs. Pruning is also meant to keep the copies of both records. The worst mistake would be to delete a copy that the replaced record names, because a client still holding that record reads exactly those files while the new release goes up.

The smallest way to reach these fields is two more defaulted parameters on `plan`. I decide against it. The helper already takes five optional arguments by position, and the pack test has to spell out `LinkMode::Copy, true` just to reach the pointers it cares about. The two pack indexes have the same type, so swapping them compiles without complaint, and two record pointers would repeat that trap. A signed pruning test would have to pass two null pack indexes before it could name a record.

So I gather the optional settings in a small aggregate, `PlanOptions`, and let tests use designated initializers. A call such as `plan(new_release, {.prune = true, .replaced = &old_release})` states only what differs from the defaults. The defaults are the ones the parameters have today: links copied, no pruning and null pointers. The existing calls therefore ask for the same plans as before, and their expectations stay as they are.

The aggregate has to stand at namespace scope and not inside the fixture. If a nested class has default member initializers, using `{}` as a default argument within the enclosing class is rejected by common compilers, since those initializers are not yet complete at that point. Outside the class, `const PlanOptions& options = {}` is fine, and a plain `plan(release)` keeps working. Designated initializers must also follow declaration order, so I declare the members in the order in which the calls read naturally.

For the data I follow the fixture's habit of naming content by a repeated digit. `record_of("123")` names boot.wca, manifest.json and the catalog by digests of 64 times '1', '2' and '3'. The files ascend by path, as a record requires; manifest.json comes before manifest/eor-portal.bin because '.' sorts before '/'. The sizes are 100, 900 and 60, the ones SOURCE has for these files, so an expected size does not depend on whether the planner takes it from the record or from the local file.

Two fixture helpers put each side in place. `sign_source` gives SOURCE the copies under their digests and a release.json of 700 bytes. `list_record` gives DEST the copies of a record and a release.json whose ETag the test can choose. Keeping them apart lets a pruning test have DEST serve one record while SOURCE holds another, which is the situation pruning has to handle.

The first case is an empty DEST and a release with one 10-byte resource. Through the present helper the record cannot be passed, so the plan probably comes to four uploads, namely the shard, boot.wca, the catalog and the manifest, with 10 + 100 + 60 + 900 = 1070 bytes. With the record passed, the three copies and release.json join them. That makes eight uploads and 10 + 1060 + 160 + 900 + 700 = 2830 bytes, plus one server-side link copy, so `writes()` is 9. Checking the totals here also covers the sum that a dry run prints.

A companion case leaves SOURCE signed but passes no record, and expects neither copies nor a record upload. It pins down that the record handed to the planner, and not a file lying in SOURCE, makes a publish a signed one.

Next comes a DEST that already holds everything. Zero writes is the right check there. I prefer it to an exact `unchanged` count, because how copies and the record enter that counter is a detail I would still have to check. Dropping the copy named by '2' must then plan that one upload and nothing else. Listing release.json with another ETag but the same 700 bytes must plan only the record, which is what signing the same files again with a later expiry looks like.

For pruning, the replaced record is `record_of("143")` and the new one is `record_of("123")`. The two share the boot and catalog copies and differ in the manifest's. DEST also holds two copies, '5' and '9', that neither record names. The expected plan sends only copy '2' and deletes '5' and '9' in path order. Copy '4' stays because the replaced record names it, and release.json is replaced, not deleted.

Pruning must also leave foreign names alone, so the same case lists paths that come close to a signed bake's forms: a README in snapshots, a digest one digit short, a digest in upper-case letters and release.json.bak. The documented form is 64 lower-case hex digits directly under snapshots/, so none of these qualifies, and any of them showing up in `deletions` fails the comparison.

Another case is the first signed release over an unsigned one. No replaced record exists, yet a copy of the new record may already lie in DEST, for instance from a publish that stopped early. Copy '2' must then be neither sent nor pruned, while the unrelated '9' goes. This checks that the new record protects its copies by itself.

Last, I check `record_paths` directly against release.json and the three copies, and require each of them to satisfy `is_tree_path`. I sort the result before comparing, since the interface promises which paths are returned but not their order; that is the only reason `<algorithm>` is needed. All these expectations rest on the planner's documented contract, and the planner itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wendlecrow::tools {
 namespace {
@@ -36,15 +38,41 @@
   return tree;
 }
 
+// The digest-named copy of a file whose SHA-256 is `digit` repeated.
+std::string copy_named(char digit) { return manifest::snapshot_path(std::string(64, digit)); }
+
+// A release record of the three files a reader needs before any shard, ascending by path as a
+// record requires. The digits of `digits` name their contents in that order: boot.wca,
+// manifest.json, the catalog. The sizes are those of local_.
+manifest::ReleasePayload record_of(const std::string& digits) {
+  manifest::ReleasePayload record;
+  record.version = 1;
+  record.files = {{"boot.wca", 100, std::string(64, digits.at(0))},
+                  {"manifest.json", 900, std::string(64, digits.at(1))},
+                  {"manifest/eor-portal.bin", 60, std::string(64, digits.at(2))}};
+  return record;
+}
+
+// What a test asks of a plan besides the release itself; a call names only what it changes.
+struct PlanOptions {
+  LinkMode links = LinkMode::Copy;
+  bool prune = false;
+  // Null means that DEST serves no other release that this one would replace.
+  const BakedTree* replaced = nullptr;
+  // The pack indexes are passed apart from the releases because a BakedTree only refers to its
+  // index.
+  const manifest::PackIndex* packs = nullptr;
+  const manifest::PackIndex* replaced_packs = nullptr;
+  // The records of signed releases: SOURCE's, and that of the release being replaced.
+  const manifest::ReleasePayload* record = nullptr;
+  const manifest::ReleasePayload* replaced_record = nullptr;
+};
+
 // Holds both sides of a publish in memory: listed_ is what DEST has and local_ is what SOURCE has.
 // A test changes listed_ and then asks for a plan, with no store or baked tree behind it.
 class Plan : public ::testing::Test {
  protected:
-  // A null `replaced` means that DEST serves no other release that this one would replace. The
-  // pack indexes are passed apart from the releases because a BakedTree only refers to its index.
-  PublishPlan plan(const BakedTree& release, LinkMode links = LinkMode::Copy, bool prune = false,
-                   const BakedTree* replaced = nullptr, const manifest::PackIndex* packs = nullptr,
-                   const manifest::PackIndex* replaced_packs = nullptr) {
+  PublishPlan plan(const BakedTree& release, const PlanOptions& options = {}) {
     // The listing is rebuilt from listed_ on each call, so a test may plan, change DEST and plan
     // again.
     std::vector<net::ListedObject> objects;
@@ -60,11 +88,13 @@
                       if (it == local_.end()) return std::nullopt;
                       return it->second;
                     },
-                    links,
-                    prune,
-                    replaced};
-    input.packs = packs;
-    input.replaced_packs = replaced_packs;
+                    options.links,
+                    options.prune,
+                    options.replaced};
+    input.packs = options.packs;
+    input.replaced_packs = options.replaced_packs;
+    input.record = options.record;
+    input.replaced_record = options.replaced_record;
     return make_publish_plan(input);
   }
   // Listing a path again replaces its earlier entry, which lets a test call list_release first and
@@ -85,6 +115,22 @@
     for (const auto& path : {"boot.wca", "manifest/eor-portal.bin", "manifest.json"}) {
       list(path, local_[path].size, local_[path].md5);
     }
+  }
+
+  // SOURCE holding release.json and, under their digests, copies of the files `record` names.
+  void sign_source(const manifest::ReleasePayload& record) {
+    for (const auto& file : record.files) {
+      local_[manifest::snapshot_path(file.sha256)] = local_.at(file.path);
+    }
+    local_["release.json"] = {700, "record-md5"};
+  }
+  // DEST holding the copies of `record` and a release.json, by default the one of SOURCE.
+  void list_record(const manifest::ReleasePayload& record,
+                   const std::string& etag = "record-md5") {
+    for (const auto& file : record.files) {
+      list(manifest::snapshot_path(file.sha256), file.size, local_.at(file.path).md5);
+    }
+    list("release.json", 700, etag);
   }
 
   std::map<std::string, net::ListedObject> listed_;
@@ -154,7 +200,7 @@
 }
 
 TEST_F(Plan, LinksNonePublishesNoLink) {
-  const auto p = plan(release_of({resource(1, 'a', 10)}), LinkMode::None);
+  const auto p = plan(release_of({resource(1, 'a', 10)}), {.links = LinkMode::None});
   EXPECT_TRUE(p.links.empty());
   EXPECT_EQ(p.shards.size(), 1u);
 }
@@ -180,7 +226,7 @@
     list(foreign, 1, "f");
   }
 
-  const auto p = plan(new_release, LinkMode::Copy, true, &old_release);
+  const auto p = plan(new_release, {.prune = true, .replaced = &old_release});
   // The deletions are expected in path order: "dd" sorts before the run of 'e', which sorts before
   // "eor-portal".
   EXPECT_EQ(p.deletions, (std::vector<std::string>{"manifest/eor-old.bin", older_shard,
@@ -195,7 +241,7 @@
   // The same shard is deleted in the test above, where a replaced release is given; here
   // `replaced` is null, so it has to stay even with pruning on.
   list("shards/dd/" + std::string(32, 'd') + ".bin", 5, "md");
-  EXPECT_TRUE(plan(release, LinkMode::Copy, true, nullptr).deletions.empty())
+  EXPECT_TRUE(plan(release, {.prune = true}).deletions.empty())
       << "DEST already serves this release: the one before it may still be in use";
 }
 
@@ -207,7 +253,7 @@
   // list_release, whose equal times would not stop the pruning.
   list("manifest.json", 800, "old-manifest", "2026-01-01T00:00:05.000Z");
   list("manifest/eor-portal.bin", 60, "catalog-md5", "2026-01-01T00:00:09.000Z");
-  const auto p = plan(new_release, LinkMode::Copy, true, &old_release);
+  const auto p = plan(new_release, {.prune = true, .replaced = &old_release});
   EXPECT_TRUE(p.deletions.empty());
   EXPECT_EQ(p.prune_skipped,
             "manifest/eor-portal.bin is newer than manifest.json: an earlier publish stopped "
@@ -256,7 +302,10 @@
   for (const BakedTree* tree : {&older, &old_release}) list(tree->packs->url, 300, "i");
   for (const std::uint8_t byte : {0x01, 0x02, 0x03}) list(pack_named(byte), 1000, "p");
 
-  const auto p = plan(new_release, LinkMode::Copy, true, &old_release, &new_index, &old_index);
+  const auto p = plan(new_release, {.prune = true,
+                                    .replaced = &old_release,
+                                    .packs = &new_index,
+                                    .replaced_packs = &old_index});
   // The index comes first, then the one pack that DEST lacks; pack 3 is already listed with its
   // right size.
   EXPECT_EQ(paths(p.packs), (std::vector<std::string>{new_release.packs->url, pack_named(0x04)}));
@@ -269,5 +318,109 @@
   EXPECT_EQ(totals.upload_bytes, 300u + 1000u + 900u);
 }
 
+TEST_F(Plan, ASignedReleaseAlsoSendsTheCopiesOfItsRecordAndTheRecord) {
+  const auto release = release_of({resource(1, 'a', 10)});
+  const auto record = record_of("123");
+  sign_source(record);
+  const auto p = plan(release, {.record = &record});
+  ASSERT_EQ(paths(p.snapshots),
+            (std::vector<std::string>{copy_named('1'), copy_named('2'), copy_named('3')}));
+  EXPECT_EQ(p.snapshots[1].size, 900u);
+  // The copies come on top of the files at their usual paths and do not stand in for them.
+  EXPECT_EQ(paths(p.indexes), (std::vector<std::string>{"boot.wca", "manifest/eor-portal.bin"}));
+  EXPECT_TRUE(p.manifest);
+  ASSERT_TRUE(p.record);
+  EXPECT_EQ(p.record->path, "release.json");
+  EXPECT_EQ(p.record->size, 700u);
+  const PlanTotals totals = plan_totals(p);
+  EXPECT_EQ(totals.uploads, 1u + 3u + 2u + 1u + 1u)
+      << "the shard, the copies, the boot file and the catalog, the manifest, the record";
+  EXPECT_EQ(totals.upload_bytes, 10u + (100u + 900u + 60u) + (100u + 60u) + 900u + 700u);
+  EXPECT_EQ(totals.writes(), 8u + 1u) << "the uploads and the one link";
+}
+
+// The record handed to the planner makes a release a signed one, not a file lying in SOURCE.
+TEST_F(Plan, WithoutARecordNoCopyAndNoRecordIsSent) {
+  sign_source(record_of("123"));
+  const auto p = plan(release_of({resource(1, 'a', 10)}));
+  EXPECT_TRUE(p.snapshots.empty());
+  EXPECT_FALSE(p.record);
+}
+
+TEST_F(Plan, OfASignedReleaseInPlaceOnlyWhatIsMissingOrDiffersIsSent) {
+  const auto release = release_of({resource(1, 'a', 10)});
+  const auto record = record_of("123");
+  sign_source(record);
+  list_release(release);
+  list_record(record);
+  EXPECT_EQ(plan_totals(plan(release, {.record = &record})).writes(), 0u);
+
+  listed_.erase(copy_named('2'));
+  const auto lacking = plan(release, {.record = &record});
+  EXPECT_EQ(paths(lacking.snapshots), std::vector<std::string>{copy_named('2')});
+  EXPECT_EQ(plan_totals(lacking).writes(), 1u);
+
+  // The same files signed again, say with a later expiry: the size of release.json is the same, so
+  // its ETag alone must tell the two records apart.
+  list_record(record, "old-record");
+  const auto signed_again = plan(release, {.record = &record});
+  EXPECT_TRUE(signed_again.record);
+  EXPECT_EQ(plan_totals(signed_again).writes(), 1u);
+}
+
+// The records share the copies 1 and 3. Copy 4 belongs to the replaced record alone, and a reader
+// holding that record still reads it; 5 and 9 are named by neither record.
+TEST_F(Plan, PruningKeepsTheCopiesOfBothRecords) {
+  const auto old_release = release_of({resource(1, 'a', 10)});
+  const auto new_release = release_of({resource(1, 'a', 10)});
+  auto old_record = record_of("143");
+  old_record.files[1].size = 800;
+  const auto new_record = record_of("123");
+  sign_source(new_record);
+  list_release(old_release);
+  list("manifest.json", 800, "old-manifest");
+  list_record(old_record, "old-record");
+  for (const char digit : {'5', '9'}) list(copy_named(digit), 5, "x");
+  // Close to the forms of a signed release, but none that a bake writes: left alone.
+  for (const std::string& foreign :
+       std::vector<std::string>{"snapshots/README", "snapshots/" + std::string(63, '9'),
+                                "snapshots/" + std::string(64, 'A'), "release.json.bak"}) {
+    list(foreign, 1, "f");
+  }
+
+  const auto p = plan(new_release, {.prune = true,
+                                    .replaced = &old_release,
+                                    .record = &new_record,
+                                    .replaced_record = &old_record});
+  EXPECT_EQ(paths(p.snapshots), std::vector<std::string>{copy_named('2')});
+  EXPECT_TRUE(p.record);
+  EXPECT_EQ(p.deletions, (std::vector<std::string>{copy_named('5'), copy_named('9')}));
+  EXPECT_EQ(p.prune_skipped, "");
+}
+
+// No record is replaced here, so the new record alone has to protect its copy already in DEST.
+TEST_F(Plan, TheFirstSignedReleaseKeepsItsOwnCopiesWhenPruning) {
+  const auto old_release = release_of({resource(1, 'a', 10)});
+  const auto new_release = release_of({resource(1, 'a', 10)});
+  const auto record = record_of("123");
+  sign_source(record);
+  list_release(old_release);
+  list("manifest.json", 800, "old-manifest");
+  list(copy_named('2'), 900, "manifest-md5");
+  list(copy_named('9'), 5, "x");
+  const auto p =
+      plan(new_release, {.prune = true, .replaced = &old_release, .record = &record});
+  EXPECT_EQ(paths(p.snapshots), (std::vector<std::string>{copy_named('1'), copy_named('3')}));
+  EXPECT_EQ(p.deletions, std::vector<std::string>{copy_named('9')});
+}
+
+TEST(RecordPaths, AreTheRecordAndItsCopiesInFormsABakeWrites) {
+  auto read = record_paths(record_of("123"));
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (std::vector<std::string>{"release.json", copy_named('1'), copy_named('2'),
+                                            copy_named('3')}));
+  for (const auto& path : read) EXPECT_TRUE(is_tree_path(path)) << path;
+}
+
 }  // namespace
 }  // namespace wendlecrow::tools
